The scaled fixture only builds a sound pair up to 100000 records. Past that, the second key grows to five characters, although the index declares it as four, so both the records and the index entries come out malformed without any warning. Timing larger files needs a valid image there. Sizes up to 100000 must keep producing the same bytes as today.

Scaled formats the group number i / 10 with "%04d" into k2, and those characters serve both as the tail of the record and as the key of the chained index. "%04d" sets a minimum width, not a maximum. From record 100000 on, the group number is 10000 or more and the text has at least five characters. The Idf, however, is declared with a record length of 16 and a second key of 4 bytes at offset 12. The comment in the loop admits the limit, but nothing enforces it, so a larger argument quietly yields a broken pair.

Two examples show the difference. For record 99999 the present lines give "9999", which makes a 16-byte record. For record 100000 they give "10000", which makes a 17-byte record and a 5-byte key. That key also sorts before "9999" in byte order, although it is added after it. With the new code, record 99999 still gives "9999", while record 100000 gives "A000", so the record stays at 16 bytes and the key follows "9999".

The obvious alternative is to widen the second key to five or more digits. That would change the record length, the KeySpec and every image Scaled makes today, and the fixture is documented as having a 4-byte second key. The benchmark calls it with 2000 and 20000 records, and its images should not shift. Padding or cutting k2 to four characters is worse, because "10000" would become "1000" and repeat an earlier group. So I keep the decimal form for the first 10000 groups and continue with a leading letter followed by three base-36 digits. ASCII digits sort below capitals, so the sequence keeps ascending across the switch and within the second range. Nothing sorts the entries for us, so that order matters. It does rest on plain text keys being compared byte by byte, which is probably so for a key whose flags value is 1, meaning chained but not collated.

The lettered range has 26 * 46656 groups, so together with the decimal ones the key lasts for over twelve million records. Page numbers are uint16_t, and with 80 records to a leaf of the first key and 144 chain items to a set page they run out at a little over three million records. That becomes the limit that matters, so the comment should state it in place of the old one. I leave that limit alone, since it comes from the width of the page numbers and not from this key.

A test should pin the boundary: a pair of 100010 records should pass the checker, and its last record should be 16 bytes long and end in "A000". It is also worth confirming that the checker accepts an index of that size under its default options, which I expect but still have to check. For the existing sizes, the group text comes out character for character as "%04d" wrote it, so the records and keys built from it do not change.

@@ -132,20 +132,40 @@
   return {"no data", x.Build(), {}, ""};
 }
 
+// The 4-byte key of a group in Scaled, ascending in byte order: "0000" to "9999", then "A000" to
+// "ZZZZ" with a letter in front and base-36 digits behind it. Capitals sort after digits, so the
+// second range follows the first.
+static Bytes GroupKey(int group) {
+  const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int radix = 10, lead = 0;
+  if (group >= 10000) {
+    group -= 10000;
+    radix = 36;
+    lead = 10;
+  }
+  Bytes key(4);
+  for (size_t at = 3; at > 0; --at) {
+    key[at] = static_cast<uint8_t>(digits[group % radix]);
+    group /= radix;
+  }
+  key[0] = static_cast<uint8_t>(digits[lead + group]);
+  return key;
+}
+
 Pair Scaled(int records) {
   Dtf0 d;
   std::vector<LeafItem> unique;
   std::vector<std::vector<Position>> groups;
   std::vector<Bytes> group_keys;
   for (int i = 0; i < records; ++i) {
-    char k1[16], k2[8];
+    char k1[16];
     std::snprintf(k1, sizeof k1, "R%07d", i);
-    std::snprintf(k2, sizeof k2, "%04d", i / 10);
-    Position pos = d.Live(Cat({Pad(k1, 12), Text(k2)}));
+    const Bytes group_key = GroupKey(i / 10);
+    Position pos = d.Live(Cat({Pad(k1, 12), group_key}));
     unique.push_back({Pad(k1, 12), Pointer(pos)});
-    // Every tenth record opens a new group, so records 0 to 9 share "0000". The four-digit key
-    // limits records to 100000.
-    if (i % 10 == 0) groups.emplace_back(), group_keys.push_back(Text(k2));
+    // Every tenth record opens a new group, so records 0 to 9 share "0000". The 16-bit page
+    // numbers run out before the group keys do, at a little over three million records.
+    if (i % 10 == 0) groups.emplace_back(), group_keys.push_back(group_key);
     groups.back().push_back(pos);
   }
   Idf x(2048, {KeySpec{{{0, 12, 0}}, 0}, KeySpec{{{12, 4, 0}}, 1}}, "SCALED.DTF", 0, 16);
